The segmented download benchmark accepts a run as soon as the output file has the right size. A tool that writes a segment at the wrong offset, or leaves a hole in a file of full length, still gets its time into the medians. For a benchmark about fetching one file in parts, that is the mistake that matters most. A run should count only when the delivered file holds exactly the bytes that were served, and misplaced parts must be recognisable in the large file too. When a delivery is wrong, say on stderr how it is wrong.

The check that decides whether a run counts is the `delivered` lambda in `Compare`. It takes the size of `out.bin`, with 0 when there is no such file, and compares it with `mib << 20`. Nothing looks at the content. For a download over one connection this is tolerable, because the usual failure there is a short file, and a short file has the wrong size.

Over several connections the failures look different. Each connection writes its own range, so a wrong offset puts correct bytes in the wrong place, and a range that is never written leaves zeros between two good ones. As long as the end of the file is written, the length is right in both cases. The present check returns true, and the wall and CPU times of a broken download enter the medians as if it were a good one.

The obvious remedy is to compare `out.bin` with the file that nginx serves, but with the present test data that is not enough. `MakeFile` repeats a single pseudo-random block of 1 MiB and changes only its first byte, which it sets to the block number cast to `char`. That byte therefore repeats every 256 blocks, and the rest of each block is the same throughout the file.

The default large file shows the consequence. It has 1024 MiB, so four equal parts would start at MiB 0, 256, 512 and 768. If Kov splits the file evenly over its 4 connections, which is probably close to what it does, all four parts hold identical bytes. Exchanging the second and third part would produce a file that equals the served one, so even a perfect comparison would pass it. Within a smaller range, moving 64 KiB from the middle of one block to the same place in another block would also go unnoticed.

So the data has to change together with the check. I generate the served files in this program with `std::mt19937_64` from a fixed seed, filling a block of 64-bit words for each MiB and writing it out. The content is the same on every start, but it does not repeat within a file, so any part that lands elsewhere differs from what belongs there. Stamping a number into each block of the `MakeFile` output would be a smaller step, but it would catch only those misplacements that touch a stamp. Changing `MakeFile` itself would alter the input of whatever other benchmarks use it, and this need is specific to segmented downloads.

The generator closes the stream before it reports success, so an error in the last flush, for example on a full disk, is also seen. If generation fails, `main` still takes the same branch as before and returns 1. The cost is a few more instructions per byte, once per served file and before any timing starts.

For the comparison I read both files in blocks of 1 MiB and use `std::mismatch` with both end iterators. A hash of each file would also answer yes or no, but it needs either a library or hand-written code, and it cannot say where the files part. The offset is the useful piece of information here, because it points to the segment that went wrong. Reading in blocks also keeps memory at two buffers, whatever LARGE_MIB is.

The ends of the files need some care. If one file ends first, the other still has bytes left in its block, the two iterators are not both at their ends, and the function returns the offset where the shorter file stops. If both files end exactly on a block boundary, the next read delivers nothing from either, no mismatch is found, and the failed stream state ends the loop with `nullopt`. An output that cannot be opened yields no bytes, so it differs at offset 0 from any served file that is not empty.

`Compare` now needs to know which file stands behind `url`, so it takes the path as `served`. The expected size then comes from that file, and the `mib` parameter has no further use. `Compare` sits in the anonymous namespace, so only its two calls in `main` have to follow. In `main` I name the two paths once, since each is now needed for generating the file and for checking the deliveries. The command line and the printed table stay as they are.

I keep the size comparison as the first step, because it is cheap and gives the clearest message for a short file. If a tool delivers 99 MiB of the rated file, the present lines just return false. The new lines also return false, but first print that 103809024 of 104857600 bytes were delivered. `CompareTools` then names the tool and the round in its own message, so mine needs only the title and the fault.

Now take the large file with its second and third quarter exchanged. The size is 1073741824 bytes, so the present lambda returns true and the run is counted. With the new data and the comparison, the first difference is at or within a few bytes of offset 268435456, the message names MiB 256, and the run is rejected. A zero-filled hole is found in the same way, near its first byte.

The measurements themselves should not suffer. `CompareTools` calls `delivered` after the tool has filled in its `Sample`, so the reading falls outside both the wall and the CPU time, although each round as a whole takes longer. A test should pin down three outcomes: an identical copy passes, a copy with two exchanged ranges 256 MiB apart fails, and a copy that lacks its last byte fails on its size. The first of these should use a length that is a whole number of MiB, since that is where the loop has to end on an empty read.

@@ -2,15 +2,22 @@
 // (Kov with Connections=8 against aria2c -x8 -s8 -k1M, axel -n 8, and curl over one connection),
 // and a large file without a limit (Kov with the default 4 connections and with one, against curl).
 // Runs alternate between the tools; medians of wall and CPU time with the ratios to curl.
+// After each run, outside the measured time, the delivered file is compared with the served one
+// byte by byte, so that a segment in the wrong place or a hole fails the benchmark.
 //
 // Usage: segmented_download_bench [LARGE_MIB (default 1024)] [ROUNDS (default 5)]
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -58,9 +65,46 @@
     }
 };
 
-// Runs the comparison of one file, with the tools that are installed.
-bool Compare(const std::string& title, const std::string& url, const std::string& folder,
-             std::size_t mib, std::map<int, const char*> kovModes, int rounds, bool aria) {
+// Writes mib MiB of pseudo-random bytes, the same every time, to path. Unlike the blocks of
+// bench::MakeFile they do not repeat, so that a segment written to the wrong place shows.
+bool MakeServedFile(const std::string& path, std::size_t mib) {
+    std::ofstream out(path, std::ios::binary);
+    std::mt19937_64 engine(12345);
+    std::vector<std::uint64_t> block((1 << 20) / sizeof(std::uint64_t));
+    for (std::size_t i = 0; i < mib && out; ++i) {
+        for (auto& word : block)
+            word = engine();
+        out.write(reinterpret_cast<const char*>(block.data()), 1 << 20);
+    }
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// The offset of the first byte in which two files differ (the end of the shorter one when it
+// is the start of the other); nullopt when they are equal. A file ends where it cannot be read.
+std::optional<std::uint64_t> FirstDifference(const std::string& left, const std::string& right) {
+    std::ifstream a(left, std::ios::binary);
+    std::ifstream b(right, std::ios::binary);
+    std::vector<char> blockA(1 << 20);
+    std::vector<char> blockB(1 << 20);
+    std::uint64_t offset = 0;
+    for (;;) {
+        a.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+        b.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+        const auto endA = blockA.begin() + a.gcount();
+        const auto endB = blockB.begin() + b.gcount();
+        const auto [atA, atB] = std::mismatch(blockA.begin(), endA, blockB.begin(), endB);
+        offset += static_cast<std::uint64_t>(atA - blockA.begin());
+        if (atA != endA || atB != endB) return offset;
+        if (!a || !b) return std::nullopt;
+    }
+}
+
+// Runs the comparison of one file, with the tools that are installed. served is the file behind
+// url; a run counts only when it delivers the same bytes.
+bool Compare(const std::string& title, const std::string& url, const std::string& served,
+             const std::string& folder, std::map<int, const char*> kovModes, int rounds,
+             bool aria) {
     const std::string out = folder + "/out.bin";
     std::map<std::string, kov::bench::Tool> tools;
     for (const auto& [connections, name] : kovModes)
@@ -85,7 +129,20 @@
         };
     }
     const auto delivered = [&] {
-        return kov::FileSize(out).value_or(0) == static_cast<std::int64_t>(mib << 20);
+        const std::int64_t wanted = kov::FileSize(served).value_or(-1);
+        const std::int64_t size = kov::FileSize(out).value_or(0);
+        if (size != wanted) {
+            std::fprintf(stderr, "%s: %lld of %lld bytes delivered\n", title.c_str(),
+                         static_cast<long long>(size), static_cast<long long>(wanted));
+            return false;
+        }
+        const auto at = FirstDifference(served, out);
+        if (at) {
+            std::fprintf(stderr, "%s: the delivered file first differs at byte %llu (MiB %llu)\n",
+                         title.c_str(), static_cast<unsigned long long>(*at),
+                         static_cast<unsigned long long>(*at >> 20));
+        }
+        return !at.has_value();
     };
     return kov::bench::CompareTools(tools, rounds, delivered, title);
 }
@@ -102,16 +159,17 @@
     }
     kov::test::NginxServer nginx;
     nginx.AddLocation("location /rated/ { limit_rate 25m; rewrite ^/rated/(.*)$ /$1 break; }");
-    if (!kov::bench::MakeFile(nginx.DocRoot() + "/100mib.bin", 100) ||
-        !kov::bench::MakeFile(nginx.DocRoot() + "/large.bin", large) || !nginx.Start()) {
+    const std::string ratedFile = nginx.DocRoot() + "/100mib.bin";
+    const std::string largeFile = nginx.DocRoot() + "/large.bin";
+    if (!MakeServedFile(ratedFile, 100) || !MakeServedFile(largeFile, large) || !nginx.Start()) {
         std::fprintf(stderr, "cannot start nginx: %s\n", nginx.ErrorLog().c_str());
         return 1;
     }
     kov::test::TempDir dir;
     const bool rated = Compare("100 MiB at 25 MB/s per connection", nginx.Url("/rated/100mib.bin"),
-                               dir.path(), 100, {{8, "kov-x8"}}, rounds, true);
+                               ratedFile, dir.path(), {{8, "kov-x8"}}, rounds, true);
     const bool whole =
-        Compare(std::to_string(large) + " MiB without a limit", nginx.Url("/large.bin"), dir.path(),
-                large, {{4, "kov-x4"}, {1, "kov-x1"}}, rounds, false);
+        Compare(std::to_string(large) + " MiB without a limit", nginx.Url("/large.bin"), largeFile,
+                dir.path(), {{4, "kov-x4"}, {1, "kov-x1"}}, rounds, false);
     return rated && whole ? 0 : 1;
 }
